A task lock set by another process should stop mattering the moment that process ends, but today it blocks until DropEnded next runs. Worse, if the ended process's number passes to a new process that locks the same theme and type, the new lock joins the old holder and is thrown away with it while its owner still runs. An unlock from a process without a lock can also be spent on an ended holder. Make locking, unlocking, IsLocked and the counts disregard ended processes. A late unlock from an ended process must still touch only its own lock.

A TaskLock keeps one Holder per process, with a pid, a count and, for a foreign process, a handle that is signalled once the process has ended. The header states the rule plainly: a holder whose process has ended no longer locks. In the present code only DropEnded applies that rule. Everything else treats a holder as valid for as long as it sits in the vector, so the rule holds only just after DropEnded has run.

The simplest symptom is in the count. TaskLock::Count sums h.count over all holders without looking at the handle, and IsLocked just compares that sum with 0. If process 500 locks a theme and type once and then dies, IsLocked keeps returning true until somebody calls DropEnded. The manager does call it, so the lock is not stuck forever, but the answer depends on when that last happened.

The more serious fault is in Lock. It opens a fresh handle for the caller, and its comment promises that a later process with the same number is never taken for the earlier one. The loop over the holders then compares only h.pid with pid. When they match, it increments h.count and closes the fresh handle, because it assumes that the stored handle refers to the same process. If the number has been reused, that assumption is wrong.

Take process 500, which locks twice and then ends. Before DropEnded runs, a new process receives the number 500 and locks the same theme and type once. Today the old holder goes from 2 to 3 and keeps the signalled handle of the dead process. The next DropEnded finds that handle signalled and removes the holder with all 3 counts. The new process is still running and believes that it holds a lock, yet nothing stops the tasks it wanted to hold back.

With the change, Lock finds the holder for 500, sees that its process has ended, and drops it together with its 2 counts. It then continues as if no holder had been there and appends a new one with the fresh handle and a count of 1. DropEnded asks that new handle, finds it unsignalled and leaves the holder alone. The 2 old counts are rightly lost, since the process that owed the unlocks is gone.

I drop the old holder and append a new one rather than overwrite its handle and count in place. The order of the holders matters to Unlock, which falls back to the first one it finds. Appending gives the same order as if DropEnded had run just before the new lock. The dropped holder no longer appears in DropEnded's return value, which is reasonable because the theme and type are still locked by the new process.

Unlock needs more care. When the caller has no holder, it falls back to holders.begin(), since an unlock counts down the lock whoever set it. I keep that convention, but the first holder may belong to an ended process. Suppose 500 has ended with a count of 1, 600 still runs with a count of 1, and 700 unlocks. Today the dead holder absorbs the unlock and 600's lock stands. Had DropEnded run a moment earlier, the same call would have released 600's lock.

The new fallback takes the first holder whose process still runs. In that example 600 falls to 0 and is dropped, and IsLocked returns false even though 500's holder is still stored. If no live holder exists, the unlock has nothing to release and returns. The ended holders then stay where they are for DropEnded to clear and count.

It is tempting to clear all ended holders at the start of Unlock, but that would break one case. A process can send its unlock and end before the call is handled. If its holder had already been cleared, the search by pid would fail and the fallback would take a count from some other running process. So Unlock first looks for the caller's own holder, ended or not, and only then for a live one. One ambiguity remains as today: a new process with a reused number that unlocks without having locked spends its unlock on the old holder, which is harmless to the others.

The final check in Unlock has to change as well. It calls Erase when l->Count() is at most 0, and once Count skips ended holders this would discard a lock that still contains some. DropEnded would then never report them, and the manager does look at its result. Every stored holder has a count of at least 1, so testing holders.empty() is equivalent to the old condition when all holders are alive, and it keeps the ended ones for DropEnded otherwise.

The question of whether a process has ended goes into one helper, HasEnded, with the condition that DropEnded uses now: there is a handle, and a wait of 0 returns WAIT_OBJECT_0. A holder for this process has a null handle and therefore never counts as ended. A failed wait also does not count as ended, just as today, so a doubtful answer keeps a lock rather than releasing it.

Closing a handle and erasing its holder now happens in Lock, Unlock and DropEnded, so I put that pair into a helper too. The destructor and Erase close all the handles of a lock without erasing the holders one by one, and they share the closing half. An alternative is to let Holder own its handle, but that changes a struct that the header declares, and this work does not need it. File-local helpers keep the class interface as it is.

The cost is one zero-length wait per foreign holder whenever a count is taken. That should be negligible for the few processes that probably hold locks at a time. IsLocked does not need the sum, though, so it stops at the first live holder instead of asking every handle. Since a holder is never stored with a count below 1, this gives the same answer as comparing the live count with 0. DropEnded remains necessary, because it frees the handles and tells the manager that something was dropped.

A test should lock from a child process, end the child, and check that IsLocked is false and Count is 0 before DropEnded runs, and that DropEnded still returns 1 afterwards. A second should place an ended and a running holder on one lock and unlock from a third pid, expecting the running one to be released. A third should unlock with the ended child's own pid and expect the running holder to keep its count. Number reuse is hard to force with real processes, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Decides when an entry is due and counts the locks that keep a theme's tasks of one type from
  * starting. Times are days held as doubles, and the caller passes in the present time, so one turn
  * of the manager can judge its entries by the same moment. Locks are counted per process, and the
- * handle kept for a foreign process lets DropEnded find locks whose owner has gone. Nothing here
- * synchronises itself: the manager calls it under its own lock.
+ * handle kept for a foreign process tells when it has ended: from then on its locks count for
+ * nothing, and DropEnded clears them away. Nothing here synchronises itself: the manager calls it
+ * under its own lock.
  */
 #include "quandel/tasks/TaskSchedule.h"
 
@@ -23,6 +24,36 @@
 constexpr double kRealDate = 25569.0;   // 1970-01-01
 // Sums of dates and day fractions are not exact: within a millisecond counts as due.
 constexpr double kDueSlack = 1e-8;
+
+using HolderIt = std::vector<TaskLock::Holder>::iterator;
+
+// A wait of 0 only asks: the handle is signalled once the process has ended. A holder without a
+// handle is this process, and a failed wait says nothing, so neither counts as ended.
+bool HasEnded(const TaskLock::Holder& h) {
+  return h.process && WaitForSingleObject(h.process, 0) == WAIT_OBJECT_0;
+}
+
+void CloseProcess(TaskLock::Holder& h) {
+  if (h.process) CloseHandle(h.process);
+  h.process = nullptr;
+}
+
+// Closes the holder's handle and takes the holder out. The lock stays, even without holders.
+void DropHolder(TaskLock& l, HolderIt it) {
+  CloseProcess(*it);
+  l.holders.erase(it);
+}
+
+// The holder stored under this process number, whether or not its process still runs. There is at
+// most one, as Lock drops an ended holder before it stores a new one under the same number.
+HolderIt FindHolder(TaskLock& l, DWORD pid) {
+  return std::find_if(l.holders.begin(), l.holders.end(), [pid](const TaskLock::Holder& h) { return h.pid == pid; });
+}
+
+// The first holder whose process still runs.
+HolderIt FindLiveHolder(TaskLock& l) {
+  return std::find_if(l.holders.begin(), l.holders.end(), [](const TaskLock::Holder& h) { return !HasEnded(h); });
+}
 }  // namespace
 
 // A one-shot's -1 lies outside the range, so it is not disabled.
@@ -51,15 +82,16 @@
 
 long TaskLock::Count() const {
   long n = 0;
-  for (const Holder& h : holders) n += h.count;
+  // An ended process no longer locks, even while DropEnded has yet to clear its holder.
+  for (const Holder& h : holders)
+    if (!HasEnded(h)) n += h.count;
   return n;
 }
 
 TaskLocks::~TaskLocks() {
   // A Holder does not close its handle itself, so whoever drops one must do it.
   for (TaskLock& l : m_locks)
-    for (TaskLock::Holder& h : l.holders)
-      if (h.process) CloseHandle(h.process);
+    for (TaskLock::Holder& h : l.holders) CloseProcess(h);
 }
 
 TaskLock* TaskLocks::Find(long theme, long type) {
@@ -73,15 +105,14 @@
 }
 
 void TaskLocks::Erase(TaskLock* lock) {
-  for (TaskLock::Holder& h : lock->holders)
-    if (h.process) CloseHandle(h.process);
+  for (TaskLock::Holder& h : lock->holders) CloseProcess(h);
   // The pointer must point into m_locks, as its distance from the start gives the index. Pointers
   // from an earlier Find are not valid after the erase.
   m_locks.erase(m_locks.begin() + (lock - m_locks.data()));
 }
 
 void TaskLocks::Lock(long theme, long type, DWORD pid) {
-  // This process is stored as 0 and without a handle, so DropEnded passes its holder over.
+  // This process is stored as 0 and without a handle, so its holder never counts as ended.
   if (pid == GetCurrentProcessId()) pid = 0;
   HANDLE process = nullptr;
   // The process is known by a handle taken now, so a later process with the same
@@ -92,13 +123,19 @@
     m_locks.push_back(TaskLock{theme, type, {}});
     l = &m_locks.back();
   }
-  for (TaskLock::Holder& h : l->holders)
-    if (h.pid == pid) {
-      ++h.count;
-      // The holder already keeps a handle to this process; the second one would leak.
-      if (process) CloseHandle(process);
-      return;
-    }
+  auto it = FindHolder(*l, pid);
+  if (it != l->holders.end() && HasEnded(*it)) {
+    // The number has passed to a new process. The old counts go with the process that set them;
+    // joined to them, the new lock would be dropped as ended while its owner still runs.
+    DropHolder(*l, it);
+    it = l->holders.end();
+  }
+  if (it != l->holders.end()) {
+    ++it->count;
+    // The holder already keeps a handle to this process; the second one would leak.
+    if (process) CloseHandle(process);
+    return;
+  }
   TaskLock::Holder h;
   h.pid = pid;
   h.process = process;
@@ -110,15 +147,17 @@
   if (pid == GetCurrentProcessId()) pid = 0;
   TaskLock* l = Find(theme, type);
   if (!l || l->holders.empty()) return;
-  auto it = std::find_if(l->holders.begin(), l->holders.end(), [&](const TaskLock::Holder& h) { return h.pid == pid; });
-  if (it == l->holders.end()) it = l->holders.begin();  // an unlock counts down the lock whoever set it
-  // If process A holds one count and B unlocks, A's count falls to 0, its handle is closed and the
-  // lock is gone.
-  if (--it->count <= 0) {
-    if (it->process) CloseHandle(it->process);
-    l->holders.erase(it);
-  }
-  if (l->Count() <= 0) Erase(l);
+  // The caller's own holder comes first even if the caller has ended meanwhile: its late unlock
+  // must not count down the lock of another process.
+  auto it = FindHolder(*l, pid);
+  // Otherwise an unlock counts down the lock whoever set it, as long as that process still runs.
+  if (it == l->holders.end()) it = FindLiveHolder(*l);
+  if (it == l->holders.end()) return;  // only ended holders, which DropEnded clears
+  // If running process A alone holds one count and B unlocks, A's count falls to 0, its handle is
+  // closed and the lock is gone.
+  if (--it->count <= 0) DropHolder(*l, it);
+  // Ended holders may remain here without counting; they stay for DropEnded to report.
+  if (l->holders.empty()) Erase(l);
 }
 
 void TaskLocks::Remove(long theme, long type) {
@@ -127,7 +166,9 @@
 
 bool TaskLocks::IsLocked(long theme, long type) const {
   const TaskLock* l = Find(theme, type);
-  return l && l->Count() != 0;
+  // One live holder is enough, so the handles behind it need not be asked.
+  return l && std::any_of(l->holders.begin(), l->holders.end(),
+                          [](const TaskLock::Holder& h) { return !HasEnded(h); });
 }
 
 long TaskLocks::Count(long theme, long type) const {
@@ -141,11 +182,8 @@
   for (size_t i = m_locks.size(); i-- > 0;) {
     TaskLock& l = m_locks[i];
     for (size_t k = l.holders.size(); k-- > 0;) {
-      TaskLock::Holder& h = l.holders[k];
-      // A wait of 0 only asks: the handle is signalled once the process has ended.
-      if (!h.process || WaitForSingleObject(h.process, 0) != WAIT_OBJECT_0) continue;
-      CloseHandle(h.process);
-      l.holders.erase(l.holders.begin() + static_cast<long>(k));
+      if (!HasEnded(l.holders[k])) continue;
+      DropHolder(l, l.holders.begin() + static_cast<long>(k));
       ++dropped;
     }
     if (l.holders.empty()) Erase(&l);
